In the rating outcome test, OutcomesAndErrorsAreLoggedByName, every row carries a yes/no rate value, even rows whose request is refused before a card exists, where it means nothing. The test also accepts a card appearing, or failing to appear, without comment. Each row should say plainly which button is pressed, if any, and the test should check that a card shows exactly when one is expected.

The table has a `bool rate` column that the loop turns into a button with `c.rate ? card->rateButton : card->notNowButton`. For the third and fourth rows that works, though `false` has to be read as "presses not now". For the first two rows the review flow ends in PlayStoreNotFound, so `false` there means "not applicable". One value carries two meanings, and the comment in the loop has to explain that the flag has no effect in some rows.

The same ambiguity weakens the check. The press sits under `if (orvo::ReviewCard* card = review->ShowingCard())`, so the loop adapts to whatever happens. Take the row with the file address and `false`. If a regression logged the PlayStoreNotFound error and still showed a card, the loop would press not now, find the expected error in the log and pass. In the opposite direction, if the https row with `true` got no card, nothing would be pressed and the failure would only mention a missing InternalError message, which points away from the real cause.

What a row really needs to name is a button of the card, or no button. `rateButton` and `notNowButton` are public members of `ReviewCard` with the same type, `engine::Ref<engine::ui::Button>`, so a pointer to member expresses this directly: `&orvo::ReviewCard::notNowButton`, `&orvo::ReviewCard::rateButton`, or `nullptr` when the flow must end before a card. An enum with three values would also read well, but it would need a switch to get back to the button. A second bool for "card expected" would allow a row that expects no card and still asks for rate. A callable per row would be heavier than needed, because each press differs only in which button it uses.

In the loop, a row with a button first asserts that the card is there and then invokes `(card->*c.press)->onClick`. A row without one expects `ShowingCard()` to be null. With the new table, the file address row holds `nullptr`, so a stray card fails at once; the last row holds `rateButton`, so a missing card fails at the assertion, before the log is examined. The assertion has to be fatal because the next statement dereferences the card. It therefore also ends the remaining rows, which I accept, since the row's trace already says where it stopped.

These expectations match how the service is described: a request for an address that may not be opened is refused, and only the launch shows a card. The two https rows already depend on the card being up after two frames, because their messages follow from a button press. The addresses, messages, log types and frame counts stay as they are, and the final `log.Contains` check still applies to all four rows. The loop comment about the flag becomes false, so it has to give way to one that describes the new expectation.

@@ -206,15 +206,18 @@
 TEST_F(DesktopReviewServiceTest, OutcomesAndErrorsAreLoggedByName) {
     const struct {
         const char* storePage;
-        bool rate;
+        // The card's button the player presses; null where the flow must end before a card shows.
+        engine::Ref<engine::ui::Button> orvo::ReviewCard::* press;
         const char* message;
         engine::LogType type;
     } cases[] = {
-        {"", false, "Error while getting review flow: PlayStoreNotFound", engine::LogType::Error},
-        {"file:///etc/passwd", false, "Error while getting review flow: PlayStoreNotFound", engine::LogType::Error},
-        {"https://store.example/house", false, "Rate us: the player chose not now", engine::LogType::Log},
+        {"", nullptr, "Error while getting review flow: PlayStoreNotFound", engine::LogType::Error},
+        {"file:///etc/passwd", nullptr, "Error while getting review flow: PlayStoreNotFound", engine::LogType::Error},
+        {"https://store.example/house", &orvo::ReviewCard::notNowButton, "Rate us: the player chose not now",
+         engine::LogType::Log},
         // A platform that cannot open the page.
-        {"https://store.example/house", true, "Error while getting launch flow: InternalError", engine::LogType::Error},
+        {"https://store.example/house", &orvo::ReviewCard::rateButton,
+         "Error while getting launch flow: InternalError", engine::LogType::Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -225,10 +228,14 @@
         engine::LogCapture log;
         handler->TryToShow();
         runtime().RunFrames(2);
-        // A flow that ends in an error before the card leaves nothing to press, so the rate flag
-        // has no effect there.
-        if (orvo::ReviewCard* card = review->ShowingCard())
-            (c.rate ? card->rateButton : card->notNowButton)->onClick.Invoke();
+        // A card shows exactly in the rows that name a button to press on it.
+        orvo::ReviewCard* card = review->ShowingCard();
+        if (c.press) {
+            ASSERT_NE(card, nullptr);
+            (card->*c.press)->onClick.Invoke();
+        } else {
+            EXPECT_EQ(card, nullptr);
+        }
         runtime().RunFrames(2);
         EXPECT_TRUE(log.Contains(c.type, c.message));
     }
